The build reader's tests check its rules only on a sample of the record's members. A member that lost its kind check, became optional by mistake or accepted a level outside its list could go unnoticed if it is not in the sample.

Hold each of the 209 members to the rules on presence and on the kind of its value. Check the level, talent, constellation, refinement and artifact star and level members against their full lists of accepted numbers, neighbours included. A refusal must name the member at fault. Keep the existing checks on message wording.

The table of refused texts checks the reader one hand-written case at a time. Its last two entries are typical: `yunjinpartynum` set to 5 and `elegyfortheendref` set to 6, each with a part of the sentence the reader should give. That is a good way to pin wording. It is a weak way to pin a rule, because a rule applies to every member that carries it and a case speaks for one member.

The record has 209 members, and the table `buildrecordmembers` gives each one a key, a kind, a field and a check. A slip in one row of that table, such as a missing check or a wrong kind, is the likeliest defect here. It would affect exactly one member. If no case happens to use that member, the tests stay green while an import puts a value into the page state that the calculation has no table entry for.

The test for left-out keys has a related limit. It finds the start of the optional part by comparing each key with "enemylv" and setting a flag. Every optional key then goes missing from the same record, apart from `bennetbasicatk` and `vsetOn`, which become null. So that test shows null accepted for two members only. It also states the boundary through a key name, although the program already has `kRequiredRecordMemberCount` and `isRequiredRecordMember` for it.

The answer I prefer is to let the tests walk `buildrecordmembers` itself. A new member is then covered as soon as it is in the table, and no one has to remember to write a case. The alternative is to lengthen the case table, but several hundred more entries would be tedious to read and would still miss the next member added. I keep the existing cases as they are, since they pin the wording, and I say so in a comment above their loop.

The walk needs the two helpers that change a record to accept a key from the table. `withMember` and `withoutMember` take a `const char*`, while `RecordMember::key` is a `std::string_view`, which does not convert to that. I change the parameter to `std::string_view` and build a `std::string` where the JSON library needs one. String literals convert to a view, so the calls with literal keys compile and behave as before.

The first sweep is about kinds. For each member it takes a short list of values that do not suit the member's `RecordKind`, and it expects a refusal for each. A text gets 7, true and a list; a switch gets 1, the text "true" and an empty object. An integer gets 80.0, the text "90", false and 3000000000, the last because the reader's contract counts the range of `int` as part of the kind.

The two kinds held as doubles need care. The member `manualchargedatk` is given 250 without a point in the left-out-keys test, and that record has to be accepted. The header comment describes the multipliers more strictly than that, so a sweep that called a whole number wrong for them would contradict a check that already stands. Both double kinds therefore get only a text, true and a list.

The second sweep is about presence. For each index it removes the member in one record and sets it to null in another, and it expects success exactly when `isRequiredRecordMember` is false. On success it also looks at the staged build: the value at that index must be `std::monostate`, which is how the reader marks a member it was not given. That guards against a reader that accepts the gap but stages a zero, which would overwrite what the player already had.

The third sweep is about lists of numbers. Seven checks stand for short lists that the header spells out, from the character level to the artifact level. For each member with one of them, I try every integer from two below the first key to one above the last. The result must be accepted exactly when the integer is in the list, and an accepted value must be staged unchanged as an `int`.

Take an artifact star member such as `fstar`, whose list is 4 and 5. The sweep tries 2, 3, 4, 5 and 6, and expects only 4 and 5 to pass. For an artifact level the list is 1, 4, 8, 12, 16 and 20, so the sweep runs from -1 to 21: six values pass and seventeen are refused. Under the present helpers each of these values would need its own call with a literal key, and a member nobody wrote down would not be tried.

For refinements, `elegyfortheendref` set to 6 is refused by the existing case, and that stays. With the sweep, every refinement member in the record gets -1 to 6, so 1 to 5 must pass and -1, 0 and 6 must be refused. If the reader's refinement check lost its lower bound, the value -1 would be accepted and the assertion would print that member's key and the number.

I write the lists out in the test and do not derive them from the tables the reader uses. If the test asked the same tables, a wrong table would agree with itself. Checks whose keys are names, or whose range comes from some other table, return an empty list and are skipped by this sweep. To stop a skip from hiding a lost check, the test collects the checks it met and expects all seven.

In the sweeps I compare only the quoted key within the message, not the whole sentence. The reader's contract says that the first member that breaks a rule names the failure, and each record here has one wrong member, so the key is certain. The wording for every combination of kind and value is something I would only be guessing at. Matching the key with its quotes also keeps a short key from matching inside a longer one.

The cost should be modest. Each step parses and rewrites a record of about 4 KB, and there are roughly a thousand to two thousand such steps in total, which is probably acceptable for a unit test, though I still have to check it in a debug build. The sweeps call `readBuildText` directly, because they concern what is accepted. Whether a refused text leaves the state untouched is a separate question for tests that go through `setbuild`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -119,17 +123,53 @@
 
 // With ordered_json, a replaced key keeps its place and a new key goes last. dump writes with no
 // blanks.
-std::string withMember(const std::string& text, const char* key, const Json& value) {
+std::string withMember(const std::string& text, std::string_view key, const Json& value) {
     Json record = Json::parse(text);
-    record[key] = value;
+    record[std::string(key)] = value;
     return record.dump();
 }
 
 // Erasing a key that is absent leaves the record as it was.
-std::string withoutMember(const std::string& text, const char* key) {
+std::string withoutMember(const std::string& text, std::string_view key) {
     Json record = Json::parse(text);
-    record.erase(key);
+    record.erase(std::string(key));
     return record.dump();
+}
+
+// Whether a failure message names the member, its key in quotes.
+bool namesMember(const std::string& error, std::string_view key) {
+    return error.find("\"" + std::string(key) + "\"") != std::string::npos;
+}
+
+// A list of values that a member of this kind must refuse. The range of int is part of the
+// integer kind. The two kinds held as doubles list no whole number, since the reader takes one
+// there.
+Json valuesOfAWrongKind(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Text: return Json::array({7, true, Json::array()});
+        case RecordKind::Switch: return Json::array({1, "true", Json::object()});
+        case RecordKind::Integer: return Json::array({80.0, "90", false, 3000000000LL});
+        case RecordKind::Percent:
+        case RecordKind::Multiplier: return Json::array({"5.8", true, Json::array()});
+    }
+    return Json::array();
+}
+
+// The numbers a check accepts, in rising order, for the checks that stand for a short fixed list;
+// empty for every other check. They are written out here, not taken from the reader's own tables,
+// so that a wrong table cannot agree with itself.
+std::vector<int> listedKeys(RecordCheck check) {
+    switch (check) {
+        case RecordCheck::CharacterLevel: return {1, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+        case RecordCheck::TalentLevel: return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        case RecordCheck::Constellation: return {0, 1, 2, 3, 4, 5, 6};
+        case RecordCheck::WeaponLevel:
+            return {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90};
+        case RecordCheck::Refinement: return {1, 2, 3, 4, 5};
+        case RecordCheck::ArtifactStar: return {4, 5};
+        case RecordCheck::ArtifactLevel: return {1, 4, 8, 12, 16, 20};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -221,6 +261,8 @@
         {withMember(good, "yunjinpartynum", 5), "\"yunjinpartynum\" is 5, which is not a number of elemental types"},
         {withMember(good, "elegyfortheendref", 6), "\"elegyfortheendref\" is 6, which is not a refinement"},
     };
+    // These cases pin the wording on a sample of the members. The tests that walk
+    // buildrecordmembers hold every member to the rules.
     for (const Case& c : cases) {
         S state = scrambledState();
         const S before = state;
@@ -231,6 +273,19 @@
         EXPECT_TRUE(changedFields(before, state).empty()) << c.message;
         // A refused import logs nothing, not even the values it read before the refusal.
         EXPECT_TRUE(result.consoleLines.empty());
+    }
+}
+
+TEST(SetBuild, EveryMemberRefusesAValueOfAnotherKind) {
+    const std::string good = buildText(S());
+    for (const RecordMember& m : buildrecordmembers) {
+        const Json wrong = valuesOfAWrongKind(m.kind);
+        ASSERT_FALSE(wrong.empty()) << m.key;
+        for (const Json& value : wrong) {
+            const BuildReadResult r = readBuildText(withMember(good, m.key, value));
+            EXPECT_FALSE(r.ok()) << m.key << " = " << value.dump();
+            EXPECT_TRUE(namesMember(r.error, m.key)) << m.key << ", got: " << r.error;
+        }
     }
 }
 
@@ -263,13 +318,11 @@
     Json record = Json::parse(buildText(S()));
     record["stat1atkpercent"] = 5;
     record["stat1hppercent"] = 5.8;
-    // From "enemylv" on: left out, or null.
-    bool optional = false;
-    for (const auto& m : buildrecordmembers) {
-        if (m.key == "enemylv") optional = true;
-        if (!optional) continue;
-        if (m.key == "bennetbasicatk" || m.key == "vsetOn") record[std::string(m.key)] = nullptr;
-        else record.erase(std::string(m.key));
+    // Every member after the required ones: left out, or null.
+    for (std::size_t i = kRequiredRecordMemberCount; i < buildrecordmembers.size(); ++i) {
+        const std::string key(buildrecordmembers[i].key);
+        if (key == "bennetbasicatk" || key == "vsetOn") record[key] = nullptr;
+        else record.erase(key);
     }
     record["manualchargedatk"] = 250;  // a whole number without a point, as another writer may put it
     // An unknown member, whatever its kind, is passed over without a refusal.
@@ -300,6 +353,21 @@
             << f;
 }
 
+// One member at a time is left out or null: a required one is named in the refusal, a later one is
+// staged as not given, so that applying the build keeps the field.
+TEST(SetBuild, ExactlyTheRequiredMembersMustBePresent) {
+    const std::string good = buildText(S());
+    for (std::size_t i = 0; i < buildrecordmembers.size(); ++i) {
+        const std::string_view key = buildrecordmembers[i].key;
+        for (const std::string& text : {withoutMember(good, key), withMember(good, key, nullptr)}) {
+            const BuildReadResult r = readBuildText(text);
+            ASSERT_EQ(r.ok(), !isRequiredRecordMember(i)) << key << ": " << r.error;
+            if (r.ok()) EXPECT_TRUE(std::holds_alternative<std::monostate>(r.build->values[i])) << key;
+            else EXPECT_TRUE(namesMember(r.error, key)) << key << ", got: " << r.error;
+        }
+    }
+}
+
 TEST(SetBuild, MembersAreFoundByKeyInAnyOrder) {
     const S source = scrambledState();
     const Json record = Json::parse(buildText(source));
@@ -344,6 +412,33 @@
     EXPECT_TRUE(state.gladiator4pc);
     EXPECT_FALSE(state.blizzard2pc);
     EXPECT_FALSE(state.blizzard4pcextra);
+}
+
+// Every whole number from just below a list to just above it is tried on every member that the
+// list belongs to: the listed ones are staged as they are, the others refused.
+TEST(SetBuild, ListedNumbersAreTakenAndTheirNeighboursRefused) {
+    const std::string good = buildText(S());
+    std::set<RecordCheck> seen;
+    for (std::size_t i = 0; i < buildrecordmembers.size(); ++i) {
+        const RecordMember& m = buildrecordmembers[i];
+        const std::vector<int> keys = listedKeys(m.check);
+        if (keys.empty()) continue;
+        seen.insert(m.check);
+        for (int v = keys.front() - 2; v <= keys.back() + 1; ++v) {
+            const bool listed = std::find(keys.begin(), keys.end(), v) != keys.end();
+            const BuildReadResult r = readBuildText(withMember(good, m.key, v));
+            ASSERT_EQ(r.ok(), listed) << m.key << " = " << v << ": " << r.error;
+            if (!listed) {
+                EXPECT_TRUE(namesMember(r.error, m.key)) << m.key << ", got: " << r.error;
+                continue;
+            }
+            const int* staged = std::get_if<int>(&r.build->values[i]);
+            ASSERT_NE(staged, nullptr) << m.key;
+            EXPECT_EQ(*staged, v) << m.key;
+        }
+    }
+    // All seven lists were met, so no check was lost from the table unnoticed.
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 // Whatever the controls can put into the state, the writer's record of it passes the reader:
